After fitting a peak with the energy calibration in force, the user still has to search the isotope list by hand to see which nuclide the peak could belong to. The program already holds the fitted centre, the calibration and the gamma lines, but does not bring them together. The View menu should list the lines close to the fitted peak, nearest first, with their distance in keV, and let the user mark or unmark a nuclide from there. If there is no usable calibration, no fitted peak or no line close enough, the menu should say so.

AddMenus gives the View menu two entries, EnergyAxisAction and IsotopeLinesAction. Neither starts from the peak that the user has just fitted. To mark a candidate nuclide, the user has to know its name first and find it through "Isotope lines...". That is backwards when the question is which nuclide the peak belongs to.

Everything needed for an answer is already in this class. FitStanding returns the refined centre with its standard error, or nothing. The nuclides_ member holds each nuclide with its energies, and vx::ChannelToEnergy turns a channel into keV. TickedNuclides and SaveView already handle marking and remembering a nuclide. Only the comparison and a place to show it are missing.

I put the result in a submenu of View, after the two existing entries, so those two keep their positions. A message box could show the same list, but it could not offer the next step, which is to mark the nuclide. In a submenu each line can be a checkable entry, and choosing it sets or clears the nuclide's mark. A new dialog would need its own class for what is a handful of rows.

The submenu is filled in a handler of its aboutToShow signal. FitMayHaveChanged would be the alternative, because it runs after each handled buffer and each press on the plot. However, it would rebuild a closed menu about once a second, and it could replace the entries while the user is pointing at them. Reading the fit when the submenu opens gives a consistent snapshot, so FitMayHaveChanged only gains a comment that says why it does nothing for the menu.

The in-force flag needs care. The dialog's callback and PlotView both copy form_.Cycle.calibration and then overwrite InForce from CheckBox5. The submenu needs the same value, and a third copy of that rule would be easy to get wrong. I therefore move it into one helper, InForceCalibration, which all three use. The dialog and PlotView get the same values as before, because the helper does the same copy and the same overwrite.

A calibration counts as usable for the submenu when it is in force and both ChannelToEnergyUsable and EnergyToChannelUsable hold. The first keeps the division by the channel difference safe. The second requires reference energies at least 1 keV apart. Without it, two equal energies would put every channel at the same keV value, and the distances would mean nothing. The plot probably applies a similar rule before it draws markers, but that still has to be checked against the drawing code.

The next question is how close a line must be. A fixed number of keV would be too wide for a sharp peak and too narrow for a broad one. The standard error is also a poor limit, because it covers only the statistics of the fit and not the error of a two-point calibration. I use the fitted full width at half maximum, converted to keV, on either side of the centre. That scales with the detector's resolution and leaves room for a slightly wrong calibration.

Take reference points of channel 100 at 200 keV and channel 500 at 1000 keV, which makes 2 keV per channel. A fit with its centre at 330.6, an uncertainty of 0.2 and a width of 20 channels lies at 661.20 keV, with an error of 0.40 keV and a reach of 40 keV. Today the View menu says nothing about this peak. With the submenu, the first row reads "Peak at 661.20 keV, +/- 0.40", and a Cs-137 line at 661.66 appears as "Cs-137 661.66 keV (+0.46)". A line at 609.31 keV is 51.89 keV away and stays out.

The sign is the line's energy minus the peak's energy, so a positive number means that the line lies above the peak. If several neighbouring candidates all show offsets of the same sign, that can hint at a calibration that is off. Sorting uses the absolute distance, and stable_sort keeps the isotope list's order for equal distances. At most eight lines are shown, because a broad peak over a long isotope list could otherwise fill the screen.

The cases without candidates get a disabled row instead of an empty submenu. With the same fit but CheckBox5 unchecked, the only row is "No usable calibration in force". With a usable calibration and no standing fit, it is "No fitted peak". If the fit stands but no line is within reach, the peak's energy is still shown, followed by "No line within the peak's width". The calibration is checked first, since a fitted centre has no energy without it.

FitStanding already refuses a seed that has not been refined, a selection that is still being dragged, and a non-finite centre or error. The submenu inherits those rules, so it never lists lines for the previous peak while a new one is being selected. The width comes from the same form_.Fit.Result() that FitStanding reads, so the centre and the width belong to the same refinement. The comment there speaks only of the dialog, so it has to name the menu as well.

The checkable rows stand for nuclides, not for single lines, because TickedNuclides stores names and PlotView emits a marker for each energy of a ticked nuclide. If one nuclide has two lines near the peak, both rows start with the same tick. Clearing either one removes the name, and the next opening shows both cleared. I connect to triggered rather than toggled, so setting the initial tick while filling cannot write the settings file. Setting a tick adds the name only when it is absent, clearing it removes that name and leaves the others alone, and SaveView then stores the result. An existing reader of the view settings needs no change, because the list still holds only names.

Apply has a comment explaining that CheckBox5 must follow c.InForce because PlotView and the dialog read it. With a third reader that reason would be incomplete, so it should refer to the shared helper instead. The code in Apply needs no change, and a newly applied calibration takes effect the next time the submenu opens. The comment at the top of the file should mention the new part of the View menu too.

A test can emit aboutToShow on the submenu and read its actions. It should pin the three explanatory rows, the order by distance, a line exactly at the reach being included, and the limit of eight. It should also trigger a row and check that TickedNuclides gains the name and PlotView returns its markers, then trigger the reopened row again and check that the name is gone. Unchecking CheckBox5 while the stored calibration still has InForce set is worth a separate case, because that is the difference InForceCalibration exists to handle.

@@ -4,6 +4,7 @@
  * isotope-lines dialog and the menu actions, and restores the [View] choices. Apply copies a
  * calibration into form_.Cycle, zeroes the activity counters and writes the calibration keys.
  * SaveView writes the energy-axis flag and the ticked nuclides whenever either changes.
+ * A submenu of View lists the gamma lines near the fitted peak, to tick their nuclides from there.
  * BufferHandled and presses on PaintBox2 both reach FitMayHaveChanged.
  */
 #include "ui/CalibrationControl.h"
@@ -13,7 +14,9 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "io/IniFile.h"
 #include "io/ViewSettings.h"
@@ -35,6 +38,83 @@
   return path.toLocal8Bit().toStdString();
 }
 
+// The stored calibration with the in-force flag as CheckBox5 shows it now.
+vx::Calibration InForceCalibration(const TForm1& form) {
+  vx::Calibration c = form.Cycle.calibration;
+  c.InForce = form.CheckBox5->isChecked();
+  return c;
+}
+
+// The most lines offered for one peak; a broad peak can have many more within its reach.
+constexpr std::size_t kMaxNearLines = 8;
+
+// A gamma line close to the fitted peak.
+struct NearLine {
+  QString Nuclide;
+  double Energy = 0.0;  // keV
+  double Offset = 0.0;  // keV, the line minus the peak
+};
+
+// The lines at most `reach` keV from `energy`, nearest first (list order among equals).
+std::vector<NearLine> LinesNear(const std::vector<vx::Nuclide>& nuclides, double energy,
+                                double reach) {
+  std::vector<NearLine> lines;
+  for (const vx::Nuclide& n : nuclides) {
+    for (double e : n.Energies) {
+      if (std::abs(e - energy) <= reach)
+        lines.push_back({QString::fromStdString(n.Name), e, e - energy});
+    }
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const NearLine& a, const NearLine& b) {
+    return std::abs(a.Offset) < std::abs(b.Offset);
+  });
+  if (lines.size() > kMaxNearLines) lines.resize(kMaxNearLines);
+  return lines;
+}
+
+// The width in keV of `channels` channels from `centre` on.
+double KeVSpan(const vx::Calibration& c, double centre, double channels) {
+  return std::abs(vx::ChannelToEnergy(c, centre + channels) - vx::ChannelToEnergy(c, centre));
+}
+
+// A row that only informs.
+void AddNote(QMenu& menu, const QString& text) {
+  menu.addAction(text)->setEnabled(false);
+}
+
+// Refills `menu` with the lines within one `fwhm` (channels) of the fitted centre, or with the
+// reason why there are none. `tick` gets a nuclide's name and its new tick when a row is chosen.
+void FillNearLines(QMenu& menu, const vx::Calibration& c, const std::optional<FittedCentre>& fit,
+                   double fwhm, const std::vector<vx::Nuclide>& nuclides,
+                   const QStringList& ticked,
+                   const std::function<void(const QString&, bool)>& tick) {
+  menu.clear();
+  if (!c.InForce || !vx::ChannelToEnergyUsable(c) || !vx::EnergyToChannelUsable(c)) {
+    AddNote(menu, QStringLiteral("No usable calibration in force"));
+    return;
+  }
+  if (!fit) {
+    AddNote(menu, QStringLiteral("No fitted peak"));
+    return;
+  }
+  const double energy = vx::ChannelToEnergy(c, fit->Centre);
+  const double uncertainty = KeVSpan(c, fit->Centre, fit->Uncertainty);
+  AddNote(menu, QStringLiteral("Peak at %1 keV, +/- %2")
+                    .arg(QString::number(energy, 'f', 2), QString::number(uncertainty, 'f', 2)));
+  menu.addSeparator();
+  const std::vector<NearLine> lines = LinesNear(nuclides, energy, KeVSpan(c, fit->Centre, fwhm));
+  if (lines.empty()) AddNote(menu, QStringLiteral("No line within the peak's width"));
+  for (const NearLine& line : lines) {
+    QAction* row = menu.addAction(QStringLiteral("%1 %2 keV (%3)")
+                                      .arg(line.Nuclide, QString::number(line.Energy, 'g', 8),
+                                           QString::asprintf("%+.2f", line.Offset)));
+    row->setCheckable(true);
+    row->setChecked(ticked.contains(line.Nuclide));
+    QObject::connect(row, &QAction::triggered, &menu,
+                     [tick, name = line.Nuclide](bool on) { tick(name, on); });
+  }
+}
+
 }  // namespace
 
 CalibrationControl::CalibrationControl(TForm1& form, const QString& settingsFile,
@@ -45,13 +125,8 @@
 
   Dialog = new CalibrationDialog(
       vx::IsotopeLinesOf(items),
-      [this] {
-        // The in-force flag is taken from CheckBox5, not from the stored calibration, so the
-        // dialog opens showing what the window's check box says.
-        vx::Calibration c = form_.Cycle.calibration;
-        c.InForce = form_.CheckBox5->isChecked();
-        return c;
-      },
+      // The dialog opens showing what the window's check box says.
+      [this] { return InForceCalibration(form_); },
       [this](const vx::Calibration& c) { Apply(c); }, [this] { return FitStanding(); }, &form);
   LinesDialog = new IsotopeLinesDialog(nuclides_, &form);
   connect(LinesDialog, &QDialog::accepted, this, [this] {
@@ -89,13 +164,26 @@
   ViewMenu = bar->addMenu(QStringLiteral("View"));
   ViewMenu->addAction(EnergyAxisAction);
   ViewMenu->addAction(IsotopeLinesAction);
+  QMenu* nearLines = ViewMenu->addMenu(QStringLiteral("Lines near the fitted peak"));
+  // Filled when it opens, so the rows do not change under the pointer while the fit is refined.
+  connect(nearLines, &QMenu::aboutToShow, this, [this, nearLines] {
+    FillNearLines(*nearLines, InForceCalibration(form_), FitStanding(),
+                  form_.Fit.Result().parameters.PeakFwhm, nuclides_, TickedNuclides,
+                  [this](const QString& name, bool on) {
+                    if (!on) {
+                      TickedNuclides.removeAll(name);
+                    } else if (!TickedNuclides.contains(name)) {
+                      TickedNuclides << name;
+                    }
+                    SaveView();
+                  });
+  });
 }
 
 vx::EnergyView CalibrationControl::PlotView() const {
   vx::EnergyView v;
   v.AxisInKeV = EnergyAxisAction->isChecked();
-  v.calibration = form_.Cycle.calibration;
-  v.calibration.InForce = form_.CheckBox5->isChecked();
+  v.calibration = InForceCalibration(form_);
   // Markers follow nuclides_ order, one per energy: a ticked nuclide with two energies gives two
   // markers, both carrying its name.
   for (const vx::Nuclide& n : nuclides_) {
@@ -112,14 +200,15 @@
   // A result of an earlier fit: this seed has not been refined yet.
   if (centre != form_.Fit.Parameters().PeakCentre) return {};
   // A non-finite centre, or a non-finite errors[3] (the value handed on as the uncertainty),
-  // counts as no fit, so the dialog never shows a non-number.
+  // counts as no fit, so neither the dialog nor the View menu is handed a non-number.
   if (!std::isfinite(centre) || !std::isfinite(r.errors[3])) return {};
   return FittedCentre{centre, r.errors[3]};
 }
 
 void CalibrationControl::Apply(const vx::Calibration& c) {
   form_.Cycle.calibration = c;
-  // PlotView and the dialog read the in-force flag from CheckBox5, so it must follow c.InForce.
+  // PlotView, the dialog and the near lines of the View menu take the in-force flag from CheckBox5
+  // (InForceCalibration), so it must follow c.InForce.
   form_.CheckBox5->setChecked(c.InForce);
   // The activity window's counts came from the old calibration: start afresh,
   // as leaving a window bound does. The spectrum stays.
@@ -141,7 +230,7 @@
 
 void CalibrationControl::FitMayHaveChanged() {
   // Nothing while hidden; Open calls RefreshFit itself, so the buttons are current when the dialog
-  // appears.
+  // appears. The near lines of the View menu read the fit when they open and need nothing here.
   if (Dialog->isVisible()) Dialog->RefreshFit();
 }
 
